The rider page shows two riders side by side, but its tests look at one panel at a time. The sport, gender and level combos and the cadence caption are checked only for the first panel, and the runner's threshold pace and treadmill wording only for the second. A mistake in the other panel, or a value landing in the wrong one, would pass unnoticed. Please cover these three behaviours for both panels, try more than one pace, and check that two different riders keep their own values in either display order. Results should be reported per panel, even though the names of those tests change.

The page has two copies of the same set of controls, told apart by a number in the control name. The index given to `display` picks the copy: 0 stands for the controls numbered 1 and 1 for those numbered 2. Three of the tests check rules that have nothing to do with which copy is filled, yet each of them is tied to a single copy.

`RecordTextsSelectTheCombos` displays each rider at index 0 and reads `cbConnectionsRiderType1`, `cbConnectionsGender1` and `cbConnectionsRiderLevel1`. `CadenceCaptionFollowsTheKnownSensor` also uses index 0 and reads `cbConnectionsRPM1`. `RunnerShowsThresholdPaceAndTreadmillWording` does the reverse: it displays at index 1 and reads controls such as `eConnectionsTPace2` and `cbConnectionsTrainer2`. If the sport combo of the second panel were wired to the wrong control, or the first panel kept cycling wording for a runner, these tests would still pass.

There is a second gap of the same kind. None of these three tests has both panels filled, so none can notice a value that is written into the neighbouring panel. With one rider on the page, a stray write lands in controls that the test does not read. Two riders with different values make such a write visible.

I want the same body to run for each index, so a value-parameterised suite is the natural tool. `RiderPanel` derives from `RiderPageFixture` and from `::testing::WithParamInterface<int>`, and the parameter is the index that `display` takes. The three tests become `TEST_P` tests of that suite, and `RiderPage` stays as it is for the tests that are about one particular panel or about the whole page.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, because the case tables already work that way. I decide against it here. In a loop, the second pass would start with the first panel still filled and with the riders and devices of the first pass still registered. A parameterised test gets a fresh form for each index, so each panel is also proven to work when it is the only one filled. The result then names the panel directly as well.

Copying the tests with the digits swapped would also work, but it would double the combo table and the cadence table. Two copies of a table of expected values drift apart easily, and that would bring back the kind of uneven coverage I am trying to remove.

The control names need a small helper, because the number often sits in the middle of a name elsewhere on the page and simple appending would not always do. `numbered` replaces a `#` in the name with the index plus one. For example, `eConnectionsFTP#` becomes `eConnectionsFTP1` for index 0 and `eConnectionsFTP2` for index 1. `own` does the same with the index of the running test. If someone forgets the `#`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly reading a fixed panel.

The readers of the fixture, such as `caption` and `editText`, take a `const char*`, so the calls pass `own(...).c_str()`. The temporary string lives until the end of the full expression, which is after the reader has returned, so this is safe. I could hide the readers with overloads that take a `std::string`, but then the same reader name would mean two things in one file, and I prefer the slightly longer call.

The runner test deserves more than a new index. At present it tries one threshold, 270 seconds, which shows as `4:30`. That value cannot tell a correct format from one that forgets to pad the seconds, since 30 already has two digits. I add 300, which has to show as `5:00`, and 245, which has to show as `4:05`. A version that printed `4:5` would pass today and fails with the new case.

Inside that test each pace gets its own runner, and the pace is part of the rider's name. This matters because the fixture builds the rider ID from the name, so reusing one name would put several riders with the same ID into the list. The cyclist is displayed once, after the last runner, at the same index. The check that the cycling wording comes back therefore still follows directly on a displayed runner, as it does now.

For the two-rider test I use Anna and Ben, who differ in every body value. Anna has a maximum heart rate of 185, an FTP of 250, 75.0 kg and 180.0 cm, and Ben has 172, 310, 59.0 kg and 170.0 cm. Anna goes into the panel given by the parameter and Ben into the other one, `1 - GetParam()`. Both panels are read only after both riders are displayed. Index 0 thus covers filling the first panel and then the second, and index 1 covers the opposite order.

The BMI texts need some care, because I do not want the test to rest on how the last digit is rounded. Anna's 75 / 1.8² is about 23.15, which the page is already expected to show as `23.1`. For Ben I choose 59 kg at 1.70 m, which gives about 20.42. That reads `20.4` whether the value is rounded or cut off. It also lies well inside the normal range, so the wording after the number is the same for both riders.

The expected values for the numbered controls rest on the two panels being built alike. The control names that the tests already use for both numbers support this, and the page is meant to fill one set per index. I still keep to behaviour that plainly belongs to the rider record. Layout coordinates and log lines stay out of the parameterised tests, because the second panel probably sits elsewhere and nothing here says where.

The suite is instantiated with the values 0 and 1, and a name generator turns them into `Panel1` and `Panel2`, which matches the numbers in the control names better than the bare index does. The three moved tests are then reported under `Panels/RiderPanel` instead of `RiderPage`, so a filter that names them in full has to be adapted. The combo and cadence tables keep all their rows, and the runner test still asserts each caption and visibility it asserts now, so no existing check is lost. The comment at the top of the file should also say that some tests run once per index, since a reader would otherwise wonder what the `#` in the names means.

@@ -4,7 +4,8 @@
  * `enableReconnectRemoveButtons` and `applyQueued`, because button states and labels are set
  * through queued updates that only show after they are applied. Other tests cover the
  * sport-dependent captions and locks, the reduced view for a rider without a name, the button
- * row's width at different page sizes, and check boxes that drive other check boxes.
+ * row's width at different page sizes, and check boxes that drive other check boxes. Rules that
+ * hold for either panel are `RiderPanel` tests, which run once for index 0 and once for index 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 class RiderPage : public RiderPageFixture {};
+
+// Runs a test once per panel; the parameter is the index that `display` takes.
+class RiderPanel : public RiderPageFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the panel's number in place of the '#' in a control name: "eConnectionsFTP#" is
+    // "eConnectionsFTP1" at index 0 and "eConnectionsFTP2" at index 1. A name without '#' throws.
+    static std::string numbered(std::string name, int index) {
+        name.replace(name.find('#'), 1, std::to_string(index + 1));
+        return name;
+    }
+    // The control name in the panel under test.
+    static std::string own(const std::string& name) { return numbered(name, GetParam()); }
+};
 
 TEST_F(RiderPage, FillsRiderOnesPanelWithItsThreeSimulatedDevices) {
     TRider* rider = addRider("Anna");
@@ -103,7 +117,7 @@
     EXPECT_TRUE(hasLine("Display Rider 1 true"));
 }
 
-TEST_F(RiderPage, RecordTextsSelectTheCombos) {
+TEST_P(RiderPanel, RecordTextsSelectTheCombos) {
     struct Case {
         const char* type;
         int typeIndex;
@@ -126,37 +140,46 @@
         TRider* rider = addRider(std::string("R") + c.type, c.type);
         rider->gender = c.gender;
         rider->levelStr = c.level;
-        display(rider, 0);
-        EXPECT_EQ(comboIndex("cbConnectionsRiderType1"), c.typeIndex);
-        EXPECT_EQ(comboIndex("cbConnectionsGender1"), c.genderIndex);
-        EXPECT_EQ(comboIndex("cbConnectionsRiderLevel1"), c.levelIndex);
-    }
-}
-
-TEST_F(RiderPage, RunnerShowsThresholdPaceAndTreadmillWording) {
-    TRider* runner = addRider("Runa", "Run");
-    // A runner's threshold given as 270 seconds shows as the pace 4:30.
-    runner->checkForNewRiderDetails(0, 270, 0, 0);
-    display(runner, 1);
-    EXPECT_EQ(caption("lConnectionsFTP2"), "FTPa");
-    EXPECT_EQ(editText("eConnectionsTPace2"), "4:30");
-    EXPECT_TRUE(visible("eConnectionsTPace2"));
-    // For a runner the pace edit replaces the FTP edit, and the trainer and power captions switch
-    // to treadmill wording.
-    EXPECT_FALSE(visible("eConnectionsFTP2"));
-    EXPECT_EQ(caption("cbConnectionsTrainer2"), "Treadmill (control)");
-    EXPECT_EQ(caption("cbConnectionsPower2"), "Treadmill (read)");
+        display(rider, GetParam());
+        EXPECT_EQ(comboIndex(own("cbConnectionsRiderType#").c_str()), c.typeIndex);
+        EXPECT_EQ(comboIndex(own("cbConnectionsGender#").c_str()), c.genderIndex);
+        EXPECT_EQ(comboIndex(own("cbConnectionsRiderLevel#").c_str()), c.levelIndex);
+    }
+}
+
+TEST_P(RiderPanel, RunnerShowsThresholdPaceAndTreadmillWording) {
+    struct Case {
+        int seconds;
+        const char* pace;
+    };
+    // A runner's threshold is given in seconds and shows as minutes and two-digit seconds: 270
+    // shows as the pace 4:30 and 245 as 4:05.
+    for (const Case c : {Case{270, "4:30"}, Case{300, "5:00"}, Case{245, "4:05"}}) {
+        SCOPED_TRACE(c.pace);
+        // The pace in the name gives each runner an ID of its own.
+        TRider* runner = addRider(std::string("Runa ") + c.pace, "Run");
+        runner->checkForNewRiderDetails(0, c.seconds, 0, 0);
+        display(runner, GetParam());
+        EXPECT_EQ(caption(own("lConnectionsFTP#").c_str()), "FTPa");
+        EXPECT_EQ(editText(own("eConnectionsTPace#").c_str()), c.pace);
+        EXPECT_TRUE(visible(own("eConnectionsTPace#").c_str()));
+        // For a runner the pace edit replaces the FTP edit, and the trainer and power captions
+        // switch to treadmill wording.
+        EXPECT_FALSE(visible(own("eConnectionsFTP#").c_str()));
+        EXPECT_EQ(caption(own("cbConnectionsTrainer#").c_str()), "Treadmill (control)");
+        EXPECT_EQ(caption(own("cbConnectionsPower#").c_str()), "Treadmill (read)");
+    }
     TRider* cyclist = addRider("Cy");
     // Displaying a cyclist at the same index restores the cycling wording, so the captions follow
     // each displayed rider.
-    display(cyclist, 1);
-    EXPECT_EQ(caption("lConnectionsFTP2"), "FTP");
-    EXPECT_EQ(caption("cbConnectionsTrainer2"), "Trainer (Bike)");
-    EXPECT_EQ(caption("cbConnectionsPower2"), "Power (Watt)");
-    EXPECT_FALSE(visible("eConnectionsTPace2"));
-}
-
-TEST_F(RiderPage, CadenceCaptionFollowsTheKnownSensor) {
+    display(cyclist, GetParam());
+    EXPECT_EQ(caption(own("lConnectionsFTP#").c_str()), "FTP");
+    EXPECT_EQ(caption(own("cbConnectionsTrainer#").c_str()), "Trainer (Bike)");
+    EXPECT_EQ(caption(own("cbConnectionsPower#").c_str()), "Power (Watt)");
+    EXPECT_FALSE(visible(own("eConnectionsTPace#").c_str()));
+}
+
+TEST_P(RiderPanel, CadenceCaptionFollowsTheKnownSensor) {
     struct Case {
         bool rpm, speed, metric;
         const char* caption;
@@ -177,15 +200,15 @@
         form->metricSystem = c.metric;
         TRider* rider = addRider("R" + std::to_string(i));
         rider->rpmDeviceID = id;
-        display(rider, 0);
+        display(rider, GetParam());
         // The caption follows what the assigned sensor reports. Speed-only uses km/h or mph
         // depending on `metricSystem`, and a sensor with both shows "Cadence/Speed".
-        EXPECT_EQ(caption("cbConnectionsRPM1"), c.caption);
+        EXPECT_EQ(caption(own("cbConnectionsRPM#").c_str()), c.caption);
     }
     TRider* none = addRider("None");
-    display(none, 0);
+    display(none, GetParam());
     // A rider without a cadence device gets the generic caption.
-    EXPECT_EQ(caption("cbConnectionsRPM1"), "Additional Sensor");
+    EXPECT_EQ(caption(own("cbConnectionsRPM#").c_str()), "Additional Sensor");
 }
 
 TEST_F(RiderPage, EmptyRiderShowsTheReducedView) {
@@ -321,4 +344,48 @@
     EXPECT_FLOAT_EQ(control<ui::Control>("btLap1").x, 138);
 }
 
+TEST_P(RiderPanel, TwoRidersKeepTheirOwnPanels) {
+    struct Shown {
+        const char* name;
+        int maxBPM, ftp, weight, height;
+        const char* weightText;
+        const char* heightText;
+        const char* bmiText;
+    };
+    // The riders differ in every value. BMI is 75 / 1.8² ≈ 23.15 for Anna and 59 / 1.7² ≈ 20.42
+    // for Ben.
+    const Shown shown[] = {
+        {"Anna", 185, 250, 750, 1800, "75.0", "180.0", "23.1 (normal weight, WHO [2008])"},
+        {"Ben", 172, 310, 590, 1700, "59.0", "170.0", "20.4 (normal weight, WHO [2008])"},
+    };
+    // Anna goes into the panel under test and Ben, displayed after her, into the other one.
+    const int panels[] = {GetParam(), 1 - GetParam()};
+    TRider* riders[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const Shown& s = shown[i];
+        riders[i] = addRider(s.name);
+        riders[i]->checkForNewRiderDetails(s.maxBPM, s.ftp, s.weight, s.height);
+        display(riders[i], panels[i]);
+    }
+    // Both panels are read only now, so a value written into the wrong panel is noticed.
+    for (int i = 0; i < 2; ++i) {
+        const Shown& s = shown[i];
+        SCOPED_TRACE(s.name);
+        const int panel = panels[i];
+        EXPECT_EQ(panel == 0 ? form->connections.rider1 : form->connections.rider2, riders[i]);
+        EXPECT_EQ(editText(numbered("eConnectionsRider#", panel).c_str()), s.name);
+        EXPECT_EQ(editText(numbered("eConnectionsFTP#", panel).c_str()), std::to_string(s.ftp));
+        EXPECT_EQ(editText(numbered("eConnectionsMaxBPM#", panel).c_str()), std::to_string(s.maxBPM));
+        EXPECT_EQ(editText(numbered("eConnectionsHeight#", panel).c_str()), s.heightText);
+        EXPECT_EQ(editText(numbered("eConnectionsWeight#", panel).c_str()), s.weightText);
+        EXPECT_EQ(caption(numbered("lConnectionsBMI#", panel).c_str()), s.bmiText);
+    }
+}
+
+// The tests are reported as Panel1 and Panel2, after the numbers in the control names.
+INSTANTIATE_TEST_SUITE_P(Panels, RiderPanel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& panel) {
+                             return "Panel" + std::to_string(panel.param + 1);
+                         });
+
 }  // namespace
